When a database read fails, the planner loses more than that one read. A refresh of the queue clears the old rows before it reads, so a failed read leaves the queue empty or cut short, as if no work were waiting. In a board fill, the calendars are read together, and if that read fails no calendar gets its lines.

A failed queue refresh should leave the previous rows in place, while a successful read that finds nothing still empties the queue. Calendars that can be read on their own should still reach the board. If the database does not answer at all, the fill should give up after a few attempts.

Both queue reloads follow the same sequence. They take in the read-ahead, call `RemoveAll` on the document's list, and then have the data access read straight into that list. `LoadServiceOrders` and `LaodServiceActivities` both return a bool, and both reloads drop it. By the time a read can fail, the old rows are already gone, and nothing afterwards can tell a failed read from an empty result.

An empty queue is a statement to the planner: it says that no work is waiting. After a database error that statement is wrong, and nothing in these reloads hints at it. The data access writes its own errors to the log, but a planner looking at the queue does not read that log.

The calendar overload that takes several calendars has a similar weakness on a larger scale. It passes the whole vector to one call and returns the answer. The data access promises that every list is empty when that read fails, so one statement that is too slow, or one calendar that cannot be read, probably costs the whole board its calendar lines.

For the queue, the direct cure is to read into a separate list and put it in place only when the read has worked. I prefer this to copying the old rows first and restoring them after a failure. With a copy, the document's list would pass through a wrong state, and every successful refresh would pay for copying rows it then throws away. A move at the end is cheap. The price is that both lists are in memory while the read runs, which I accept for a single queue.

The two reloads differ only in the list type and in the call that fills it, so I write the replacement once as a small template, `ReplaceQueueList`, which takes the read as a lambda. The rule about when old rows may stay then stands in one place, and the two reloads cannot drift apart on it.

That rule needs care, because a false return is not always a database error. The order selection also answers false when no status flag is set, and the loader then runs no statement. I have not established what the loader returns in that case, and it may well be false. If I kept the old rows on every false, a planner who switches off all statuses might go on seeing orders that the settings no longer select.

The data access also counts the errors it has logged, and that count is meant for this kind of question. I therefore note `LoggedErrors` before the read and keep the old rows only when the read returned false and the count has moved. The count alone is not enough, because work on another thread could log an error while this read succeeds. With both conditions, a false without a logged error still empties the queue.

The read-ahead still has to be taken first, and the reason becomes stronger. Rows that were read ahead may land in the list during the take, and if the new read fails, those are the rows that stay. If the take came after the read, it could put older rows over the fresh ones.

Suppose the queue holds 12 orders and the refresh hits an error after 5 rows. Under the present lines the 12 are cleared first, so at most those 5 remain and the list looks complete. Under the new lines the 5 go into `fresh`, the false return and the moved count are seen, and the 12 orders stay. If the read succeeds and finds no orders, both versions leave an empty queue.

Kept rows can be out of date. If the period in `m_settings` was changed just before a refresh that fails, the queue shows the earlier period until the next refresh works. I think that is better than an empty list, since the rows were true when they were read and the next successful refresh replaces them. In the view that shows a single order, a refresh probably asks for the order already on display, but that should be checked at the call.

For the calendars I keep the joined read as the first attempt, because it saves a round trip per calendar in the normal case. Only when it returns false do I read the calendars one at a time, into lists sized afresh to match `calendars`. Splitting the set into halves would find a single bad calendar with fewer statements, but it makes it harder to decide when the database is simply away. The plain loop only runs after a failure, so its extra round trips are acceptable. With fewer than two calendars, a second attempt would only ask the same question again, so the false goes straight back.

The loop needs a limit, because otherwise a database that is down would be asked once per calendar, and each attempt might wait for its timeout. I stop after three failures in a row and reset the count after each success, so scattered bad calendars do not end the loop. With 40 calendars and no database, that makes one joined statement and three single ones. The weak spot is a run of three bad calendars next to each other, which also ends the loop and leaves the later lists empty, but the result is then false.

Take calendars C1 to C4, where only C2 cannot be read. Under the present lines the joined read fails, the four lists are empty and the result is false. Under the new lines C1, C3 and C4 have their lines, C2 holds whatever its own read brought before the error, and the result is still false. If only the joined statement fails and all four single reads succeed, the result is true, and a caller will notice that. It is the right answer, since the lists are complete, and the joined failure is still in the error log.

Tests should pin down the queue first: a failing read leaves the earlier rows for both orders and activities, a successful empty read clears them, and a read-ahead that is still running is taken in before the reload. For the calendars, I would test one unreadable calendar among several, a joined failure with all single reads succeeding, and a database that refuses everything, counting three single reads after the joined one. The comment at the top of the source describes where this code has logic of its own, so it has to mention both rules.

@@ -1,19 +1,47 @@
 /*
  * Joins the view loads and the planning board to the session document and the main window. Most
  * calls pass straight through: lists, settings and colours come from the document, while the view
- * type, the clock and the work order come from the window. The logic of its own lies in the queue
- * reloads, which first take in a running read-ahead, and in the progress window, which lives from
- * StartProgress to EndProgress. Lists are handed out by reference, so what the board changes in
- * them changes the document.
+ * type, the clock and the work order come from the window. The logic of its own lies in three
+ * places. The queue reloads first take in a running read-ahead, and they keep the old list when
+ * the database fails to give the new one. The calendars of a board fill are read one by one when
+ * the statement for all of them fails. The progress window lives from StartProgress to
+ * EndProgress. Lists are handed out by reference, so what the board changes in them changes the
+ * document.
  */
 #include "app/frame_panes.h"
 
 #include "app/dlg_host_progress.h"
 #include "app/doc.h"
 #include "app/main_frame.h"
+#include "data/data_access.h"
 #include "data/settings_write.h"
 #include "records/convert.h"
 #include "records/view_type.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Reads a queue list anew and puts it in place of the old one. The read fills a list of its own,
+// so the document's list never holds half an answer: it has either the old rows or the new ones.
+//
+// The old rows stay only when the database failed the read, which takes two signs: the read
+// answered false, and an error was logged meanwhile. A false without an error can also mean that
+// the settings select nothing, and then the queue has to become empty. An error without a false
+// can come from a worker that uses the same data access, and then the new rows are good.
+template <class List, class Read>
+void ReplaceQueueList(const CDataAccess& data, List& queue, const Read& read)
+{
+    List fresh;
+    const std::uint64_t errorsBefore = data.LoggedErrors();
+    const bool answered = read(fresh);
+    if (!answered && data.LoggedErrors() != errorsBefore) return;
+    queue = std::move(fresh);
+}
+
+}  // namespace
 
 
 // ---- the document's loads ----------------------------------------------------
@@ -36,24 +64,27 @@
 void CDocViewData::ReloadQueueOrders()
 {
     m_doc.TakeQueueReadAhead();
-    // The old rows go before the read, so none of them is left in the queue when the read brings
-    // nothing. This comes after the take above, which may still put rows into the list.
-    m_doc.m_queueOrders.RemoveAll();
-    // The period is the current settings' own, pbst to pbet, so a changed period must be in
-    // m_settings before the reload.
-    m_doc.m_data.LoadServiceOrders(kLoadQueue, m_doc.m_settings, &m_doc.m_queueOrders, m_doc.m_settings.pbst,
-                                   m_doc.m_settings.pbet);
+    // This comes after the take above, which may still put rows into the list: those are the rows
+    // that stay when the read fails. A read that works and brings nothing leaves the queue empty.
+    ReplaceQueueList(m_doc.m_data, m_doc.m_queueOrders, [this](COrderList& fresh) {
+        // The period is the current settings' own, pbst to pbet, so a changed period must be in
+        // m_settings before the reload.
+        const CUserSettings& settings = m_doc.m_settings;
+        return m_doc.m_data.LoadServiceOrders(kLoadQueue, settings, &fresh, settings.pbst, settings.pbet);
+    });
 }
 
 void CDocViewData::ReloadQueueActivities(int viewType, const COrderRecord& order)
 {
-    // The same order as in ReloadQueueOrders: take the read-ahead, empty the list, then read.
-    // Emptying first would let the rows read ahead come back in front of the new ones or over
+    // The same order as in ReloadQueueOrders: take the read-ahead, read, then replace the list.
+    // Taking it last would let the rows read ahead come back in front of the new ones or over
     // them.
     m_doc.TakeQueueReadAhead();
-    m_doc.m_queueActivities.RemoveAll();
-    m_doc.m_data.LaodServiceActivities(kLoadQueue, m_doc.m_settings, &m_doc.m_queueActivities, m_doc.m_settings.pbst,
-                                       m_doc.m_settings.pbet, viewType, order);
+    ReplaceQueueList(m_doc.m_data, m_doc.m_queueActivities, [this, viewType, &order](CActivityList& fresh) {
+        const CUserSettings& settings = m_doc.m_settings;
+        return m_doc.m_data.LaodServiceActivities(kLoadQueue, settings, &fresh, settings.pbst, settings.pbet,
+                                                  viewType, order);
+    });
 }
 
 bool CDocViewData::GetOrder(COrderRecord& order) { return m_doc.m_data.GetOrder(&order); }
@@ -75,6 +106,37 @@
 }
 
 // ---- the board's host -------------------------------------------------------------
+
+namespace {
+
+// So many one-calendar reads failing in a row are taken as a database that does not answer. Going
+// on would wait for one failure after another, once for each calendar of the board.
+constexpr int kCalendarFailuresInRow = 3;
+
+// The lines of each calendar by a statement of its own, lists[i] those of calendars[i]. A calendar
+// that cannot be read does not stop the ones after it, unless kCalendarFailuresInRow of them
+// follow each other; the lists not reached are then empty. True only when every calendar was read.
+bool ReadCalendarsOneByOne(CDataAccess& data, const CUserSettings& settings,
+                           const std::vector<std::string>& calendars, std::vector<CCalendarLineList>& lists,
+                           const CDateTime& start, const CDateTime& end)
+{
+    // Fresh lists, so that nothing of the failed read for all calendars is left in them.
+    lists.clear();
+    lists.resize(calendars.size());
+    bool complete = true;
+    int failuresInRow = 0;
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        if (data.LoadCalendarLines(calendars[i], settings, &lists[i], start, end)) {
+            failuresInRow = 0;
+            continue;
+        }
+        complete = false;
+        if (++failuresInRow == kCalendarFailuresInRow) break;
+    }
+    return complete;
+}
+
+}  // namespace
 
 CFrameBoardHost::CFrameBoardHost(CSkedraDoc& doc, CMainFrame& frame)
     : m_doc(doc), m_frame(frame), m_progressOwner(std::make_unique<CFrameProgressOwner>(frame))
@@ -185,7 +247,13 @@
                                         std::vector<CCalendarLineList>& lists, const CDateTime& start,
                                         const CDateTime& end)
 {
-    return m_doc.m_data.LoadCalendarLines(calendars, m_doc.m_settings, lists, start, end);
+    // One statement for all calendars saves a round trip for each, so it is tried first.
+    if (m_doc.m_data.LoadCalendarLines(calendars, m_doc.m_settings, lists, start, end)) return true;
+    // For a single calendar the second way would only put the same question again.
+    if (calendars.size() < 2) return false;
+    // When the statement for all fails, none of the lists has its lines. Read one by one, a
+    // calendar that cannot be read costs the board its own lines and not those of the others.
+    return ReadCalendarsOneByOne(m_doc.m_data, m_doc.m_settings, calendars, lists, start, end);
 }
 // The document's own window, not a copy: what the board writes into it outlasts the board's call.
 SCalendarWindow& CFrameBoardHost::CalendarWindow() { return m_doc.m_calendar; }
